The bulk insert tests send a list of rows through the field-by-field way and through insertRow. When an error or a state differs, the failure does not say which row caused it, and the stored rows are not compared until the whole list has gone through. I want a failure in that comparison to name its row, and the stored contents to be compared after each row. The tests for storing, refusing and the after-post rules should state which rows stay. Please also cover a key that is used again after its row was refused or dropped.

The fixture's both() sends each row through byHand on hand and through insertRow on bulk, and then compares the two error messages and the two table states. It loops over the rows by reference, without a position, so a failing EXPECT_EQ prints two messages or two states and leaves me to work out which row of the list they belong to. With a list of ten or so rows, several of them refused, that is guesswork.

The second weakness is when the stored contents are compared. both() itself never looks at the database files; the tests do that after the whole list. The comparison then shows two lists of stored rows, and I have to reason backwards from a missing or extra entry to the input row that caused it. The totals in the tests, such as 7 stored rows in one and 2 in another, say how many rows survive but not which ones.

Both needs meet in both(), because it is the place that knows the row being handled. I give the loop an index and put a SCOPED_TRACE with "row " and that index at the top of its body. GoogleTest then attaches the row to any failed expectation in that iteration, including the existing comparisons of errors and states. Adding the index to each expectation with << would also work, but it has to be repeated for every check and is easily forgotten on the next one.

For the contents I call stored() on both files at the end of each iteration and expect them to be equal. The comparison has to come after the block that cancels a table that is not in the Browse state, so that an insert that is still pending is closed before the file is read. stored() opens its own read-only connection and returns every value with its storage class, so it compares what SQLite holds and not what the Table object believes. It reads both files once per row, which is acceptable for lists this short.

Which rows stay follows from the same reading. I remember how many rows the bulk file held before the row, and if it holds more afterwards, the index goes into a fixture member called kept. Judging by whether an error was caught would be wrong, because a row dropped by the after-post rule can be posted without any error and still be gone. The size of the file's contents treats a refused row and a dropped row alike. I count from the bulk side, since that is the way under test, and the expectation just above it ties it to the hand side.

I make kept a member and not a return value of both(), in line with the logs that the tests already read from the fixture after the call. both() clears it first and takes its starting count from the file, so a second call in one test would report only its own rows. Indices start at 0, and the comment on the member says so, because the trace uses the same numbering.

The values for the existing tests follow from what they already check. In the refusal test the 2 stored rows are the first one and the one stored as 'Jansen12' under 0002 and 5, which is index 9 in its list, so kept is 0 and 9. In the storing test only the row at index 4 is dropped, which leaves the 7 others. In the two after-post tests the first and the last of five rows stay, so kept is 0 and 4, and the logged rows in between are the ones the rule drops. The existing checks all stay as they are.

The per-row view also makes a case worth adding where one key appears several times. A row under 0001 and 1 with the name Łx is refused, since Ł lies outside Windows-1252, and the same key with goed must then be stored. A third row with that key, dubbel, must be refused as a duplicate. Under 0001 and 0 the rows weg and weer are both posted and dropped in turn, so the second must not fail on a key left behind by the first.

For that list the present both() would compare errors and states six times without saying which row it is at, and would leave the files to a final comparison. With the new lines the files are compared after each of the six rows, and kept ends as 1 and 5: goed, and a last row ook goed under 0002 and 1. If the bulk way left weg in the file, the failure would carry "row 3" at once.

The new test also pins the two stored rows literally, with the unset fields as NULL, 0 or empty text, so that both ways going wrong together does not pass. From the log it expects both dropped rows to have reached the after-post rule in order, and exactly one post-error entry for dubbel. I do not spell out the text of any error message there; comparing bulkLog with handLog covers it without tying the test to its wording.

@@ -68,10 +68,19 @@
         rules(bulk, bulkLog);
     }
 
-    // The rows through both ways; each error the same on both.
+    // Which of the rows given to both() stay stored, counted from 0: not a
+    // row that is refused, nor one that the rule after its post drops.
+    std::vector<size_t> kept;
+
+    // The rows through both ways; each error the same on both, and the same
+    // rows stored after each. A failure names the row it came with.
     void both(const std::vector<std::vector<RowValue>> &rows)
     {
-        for (const auto &row : rows) {
+        kept.clear();
+        qsizetype before = stored(folder.file("bulk/Duiven.db")).size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const std::vector<RowValue> &row = rows[i];
             QString handError, bulkError;
             try {
                 byHand(hand, row);
@@ -89,6 +98,12 @@
                 hand.cancel();
                 bulk.cancel();
             }
+            const QStringList handRows = stored(folder.file("hand/Duiven.db"));
+            const QStringList bulkRows = stored(folder.file("bulk/Duiven.db"));
+            EXPECT_EQ(bulkRows, handRows);
+            if (bulkRows.size() > before)
+                kept.push_back(i);
+            before = bulkRows.size();
         }
     }
 };
@@ -126,6 +141,8 @@
     EXPECT_EQ(stored(folder.file("bulk/Duiven.db")), stored(folder.file("hand/Duiven.db")));
     EXPECT_EQ(bulkLog, handLog);
     EXPECT_EQ(stored(folder.file("bulk/Duiven.db")).size(), 7);
+    // All but the row that the rule drops.
+    EXPECT_EQ(kept, (std::vector<size_t>{0, 1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(stored(folder.file("bulk/Duiven.db")).at(1),
               QString::fromUtf8("text'0001'|integer2|text'Café €5'|nullNULL|nullNULL|integer3|text''"));
     EXPECT_EQ(stored(folder.file("bulk/Duiven.db")).at(3),
@@ -162,6 +179,33 @@
     EXPECT_EQ(stored(folder.file("bulk/Duiven.db")).at(1),
               QString("text'0002'|integer5|text'Jansen12'|integer6|nullNULL|integer0|text''"));
     EXPECT_TRUE(bulkLog.filter("fout 0001 tweede").size() == 1) << bulkLog.join('\n').toStdString();
+    // The first row and the one cut off before its refused character.
+    EXPECT_EQ(kept, (std::vector<size_t>{0, 9}));
+}
+
+TEST_F(TableBulkTest, LeavesTheKeyOfARowThatIsNotStoredFree)
+{
+    both({
+        // Refused for its text, then given again with a good one; from
+        // then on the key is taken.
+        {tekst(u"0001"), getal(1), tekst(u"Łx")},
+        {tekst(u"0001"), getal(1), tekst(u"goed")},
+        {tekst(u"0001"), getal(1), tekst(u"dubbel")},
+        // Dropped by the rule after the post, so posted twice.
+        {tekst(u"0001"), getal(0), tekst(u"weg")},
+        {tekst(u"0001"), getal(0), tekst(u"weer")},
+        // The number of a stored row under another Lid.
+        {tekst(u"0002"), getal(1), tekst(u"ook goed")},
+    });
+    EXPECT_EQ(kept, (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(bulkLog, handLog);
+    ASSERT_EQ(stored(folder.file("bulk/Duiven.db")).size(), 2);
+    EXPECT_EQ(stored(folder.file("bulk/Duiven.db")).at(0),
+              QString("text'0001'|integer1|text'goed'|nullNULL|nullNULL|integer0|text''"));
+    EXPECT_EQ(stored(folder.file("bulk/Duiven.db")).at(1),
+              QString("text'0002'|integer1|text'ook goed'|nullNULL|nullNULL|integer0|text''"));
+    EXPECT_EQ(bulkLog.filter("na 0001 0"), QStringList({"na 0001 0 weg", "na 0001 0 weer"}));
+    EXPECT_EQ(bulkLog.filter("fout 0001 dubbel").size(), 1);
 }
 
 TEST_F(TableBulkTest, PassesTheAfterPostRuleByWhereItHasNoWork)
@@ -180,6 +224,7 @@
     EXPECT_FALSE(bulk.hasRow());
     EXPECT_EQ(stored(folder.file("bulk/Duiven.db")), stored(folder.file("hand/Duiven.db")));
     EXPECT_EQ(stored(folder.file("bulk/Duiven.db")).size(), 2);
+    EXPECT_EQ(kept, (std::vector<size_t>{0, 4}));
     EXPECT_EQ(bulkLog, QStringList({"na 0001 0 nul", "na 0002 0 leeg", "na 0002 -3 min"}));
     EXPECT_EQ(handLog.size(), 5);
 }
@@ -204,6 +249,7 @@
     });
     EXPECT_EQ(stored(folder.file("bulk/Duiven.db")), stored(folder.file("hand/Duiven.db")));
     EXPECT_EQ(stored(folder.file("bulk/Duiven.db")).size(), 2);
+    EXPECT_EQ(kept, (std::vector<size_t>{0, 4}));
     EXPECT_EQ(bulkLog, QStringList({"na 0001 2", "na 0002 1", "na 0002 2"}));
     EXPECT_EQ(handLog.size(), 5);
 }
